When a check in the sound manager tests fails, the message often says only that a boolean was wrong, or gives a bare loop index or kind number. The reader cannot tell which player was meant, or whether the player or its engine sound was in the wrong state. Make failures in the music fade, paused branch, parentless player, interrupted fade-out, kind, kind mask and freed sound tests describe the sounds involved. In the kind test, a player without an engine sound should fail cleanly instead of crashing. What the tests expect stays the same.

These tests compare two things that can disagree: what a `CSoundPlayer` reports and what its engine sound does. When they disagree, a message such as "`EnginePlays(music)` is false, expected true" gives half of the picture. I then need to know whether the player believes it is playing, whether the scene has paused it, and what level the engine has. None of that is in the message, so the first step after a failure is to add prints and run the test again.

The loops are worse, because they do not identify the case properly. The paused branch loop traces `i`, so a failure on the third player says 2 and the reader has to count table rows. The fade-out loop traces `rewind`, a boolean whose meaning is clear only beside the `Stop` and `Pause` calls. The kind test streams `c.kind`, which prints 2 for `kSoundLevelMusic`, and its last check streams nothing.

The kind test also has a real error handling gap. It reads `p->GetSound()->flags` with no check on the pointer, and `GetSound` is documented to be null when the file was not loaded. If loading `tone.wav` ever breaks, this line dereferences null and probably takes down the whole test program, so the results of the other tests in the run are lost too.

I want one description of a player that shows both sides. `DescribePlayer` gives the kind by name, the file, whether the player loops, whether it reports playing or paused by the scene, its stored volume and its fade time. After that comes the engine side from `DescribeSound`: playing or not, its volume and its flags in hexadecimal. When there is no engine sound it says "no sound", which is clearer than the -1 that the fixture's `EngineVolume` returns in that case.

Take the check halfway through the first fade-in, where `EngineVolume(music)` should be near 0.4. Suppose a defect leaves the engine at 0.8 there. Today the message shows 0.8 against 0.4 and the tolerance. With the description it also begins "level music music.wav, looping; player: playing, volume 0.8, fade time 1 s; engine: playing, volume 0.8", followed by the flags. That shows at once that the fade time is right and the engine already sits at the player's full volume, so the fade itself is the suspect.

For the paused branch, suppose the player at index 2 is music that wrongly keeps sounding. Today the trace line reads just 2. With the player's description as the trace, it names the kind and the looping state and puts the player's pause state next to the engine's. The loop steps no frames between the trace and its two checks, so the text built at the top of the iteration still matches what the checks read.

I considered putting a trace with the player's state at the top of each test, but a trace is built where it stands and would go stale after the next `Step`. Streaming the description into the check avoids that, because gtest evaluates the streamed operands only when the check fails, right after the values were compared. It also costs nothing while the tests pass. I use `SCOPED_TRACE` only where the text cannot go stale: the paused branch loop, the name of the interrupted operation and the name of the kind.

Another option is a custom assertion that takes a player and the expected state, and replaces several checks at once. That would hide which property a line checks, and many of these lines carry a comment explaining that one property. Keeping the existing `EXPECT_` lines and adding a message leaves each expectation readable and leaves the tolerances and values alone.

Some checks are not about one player but about a count, such as the size of `GetPlayers()` or `GetActionCount()`. For those `DescribeManager` prints both counts and then one line for each listed player. If the parentless player test finds one player instead of two, the message today is 1 against 2. With the listing it also shows which of the music and the click is still there, and that is the whole question in that test.

Lifetime needs care, because a description reads the object it is given. In the mask test the music players are deleted after `DeleteSounds` and the next frame, so `players[1]` must not be read from then on. The checks after that call therefore use `DescribeManager`, which reads only players that the manager still lists. `players[1]` is described only before the deletion. I put this rule in the comment above `DescribePlayer`, since it is the one way to misuse it.

In the mask test I leave the two layer checks without a message. `GetChildCount` and `GetChild` are about the layer's own list, and the manager's list would not explain a mismatch there. Printing it would suggest a connection that does not have to exist.

For the kind test I put an `ASSERT_NE` on the sound before its flags are read. The player is already in `loose` at that point, so the fixture still deletes it when the assertion leaves the test body. The kind's name becomes a trace for the iteration, so it also covers the assertion and the `GetKind` check. The check on `GetFadeTime` gains the player's description as well, because a wrong fade time is easier to judge beside the kind the player reports.

The freed sound test walks the engine's table and prints only the slot number when a sound lacks `SND_RELEASE`. The fact that matters is which flags the sound does have and whether it still plays, so that check says "slot" with the number and adds the output of `DescribeSound`. I format the flags inside a string stream because the bits in `sSound::flags` are far easier to read in hexadecimal, and because this keeps the stream manipulator out of the gtest message.

None of this needs tests of its own, since the helpers only feed messages. What has to hold is that each present check keeps its expression, expected value and order, and that the one new assertion is already implied by the dereference that follows it. `SCOPED_TRACE` does run the paused branch description on passing runs too, but it only calls getters and `sndIsPlaying`, so it should not disturb the state under test. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/sound/sound.h"
 #include "framework/sound_manager.h"
 #include "tests/framework/sound_fixture.h"
@@ -14,45 +17,83 @@
 namespace {
 
 using SoundManagerTest = SoundSceneTest;
+
+const char* SoundKindName(int kind) {
+    switch (kind) {
+        case kSoundEffect: return "effect";
+        case kSoundLevelMusic: return "level music";
+        case kSoundMenuMusic: return "menu music";
+        default: return "unknown kind";
+    }
+}
+
+// The state of an engine sound, for the message of a failed check.
+std::string DescribeSound(sSound* sound) {
+    if (!sound) return "no sound";
+    std::ostringstream out;
+    out << (sndIsPlaying(sound) ? "playing" : "not playing") << ", volume " << sound->volume << ", flags 0x"
+        << std::hex << sound->flags;
+    return out.str();
+}
+
+// Both sides of a player: what it reports, then what its engine sound does. The player is read, so
+// it must not be one that the scene has deleted.
+std::string DescribePlayer(const CSoundPlayer* p) {
+    std::ostringstream out;
+    out << SoundKindName(p->GetKind()) << " " << p->GetFileName() << (p->IsLooping() ? ", looping" : ", one-shot")
+        << "; player: " << (p->IsPlaying() ? "playing" : "not playing")
+        << (p->IsPausedByScene() ? ", paused by scene" : "") << ", volume " << p->GetVolume()
+        << ", fade time " << p->GetFadeTime() << " s; engine: " << DescribeSound(p->GetSound());
+    return out.str();
+}
+
+// The manager's counts and the players it still lists, one a line.
+std::string DescribeManager() {
+    const CSoundManager* manager = CSoundManager::Get();
+    std::ostringstream out;
+    out << manager->GetActionCount() << " actions, " << manager->GetPlayers().size() << " players";
+    for (const CSoundPlayer* p : manager->GetPlayers()) out << "\n  " << DescribePlayer(p);
+    return out.str();
+}
 
 TEST_F(SoundManagerTest, MusicFadesOutWithItsPausedLayerAndBackInWhenItResumes) {
     PutTone("music.wav", 500);
     CLayer* level = AddLayer();
     auto* music = new CSoundPlayer("music.wav", kSoundLevelMusic, 0.8f, true, true, false);
     level->AddChild(music);
-    EXPECT_EQ(EngineVolume(music), 0.0f);    // fades in from silence
+    EXPECT_EQ(EngineVolume(music), 0.0f) << DescribePlayer(music);    // fades in from silence
     // Ten frames are 0.5 s, half of the one-second fade, so the engine has 0.8 * 0.5 = 0.4. Twelve
     // more make 1.1 s, past its end.
     Step(10);
-    EXPECT_NEAR(EngineVolume(music), 0.4f, 0.01f);
+    EXPECT_NEAR(EngineVolume(music), 0.4f, 0.01f) << DescribePlayer(music);
     Step(12);
-    EXPECT_FLOAT_EQ(EngineVolume(music), 0.8f);
-    EXPECT_TRUE(EnginePlays(music));
+    EXPECT_FLOAT_EQ(EngineVolume(music), 0.8f) << DescribePlayer(music);
+    EXPECT_TRUE(EnginePlays(music)) << DescribePlayer(music);
 
     level->SetPause(true);
     Step(2);    // the manager notices in the frame after the first one missed
-    EXPECT_TRUE(music->IsPausedByScene());
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPausedByScene()) << DescribePlayer(music);
+    EXPECT_FALSE(music->IsPlaying()) << DescribePlayer(music);
     // The fade-out began in the second of the two frames above, so nine more bring it to ten of
     // its 20 steps.
     Step(9);
-    EXPECT_NEAR(EngineVolume(music), 0.4f, 0.01f);
-    EXPECT_TRUE(EnginePlays(music));    // still audible while it fades
+    EXPECT_NEAR(EngineVolume(music), 0.4f, 0.01f) << DescribePlayer(music);
+    EXPECT_TRUE(EnginePlays(music)) << DescribePlayer(music);    // still audible while it fades
     Step(13);
-    EXPECT_EQ(EngineVolume(music), 0.0f);
-    EXPECT_FALSE(EnginePlays(music));    // paused once silent
+    EXPECT_EQ(EngineVolume(music), 0.0f) << DescribePlayer(music);
+    EXPECT_FALSE(EnginePlays(music)) << DescribePlayer(music);    // paused once silent
     // The fade changes the engine's volume alone; the player keeps 0.8 as the level to return to.
-    EXPECT_EQ(music->GetVolume(), 0.8f);
+    EXPECT_EQ(music->GetVolume(), 0.8f) << DescribePlayer(music);
 
     level->SetPause(false);
     Step(2);
-    EXPECT_FALSE(music->IsPausedByScene());
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(EnginePlays(music));
+    EXPECT_FALSE(music->IsPausedByScene()) << DescribePlayer(music);
+    EXPECT_TRUE(music->IsPlaying()) << DescribePlayer(music);
+    EXPECT_TRUE(EnginePlays(music)) << DescribePlayer(music);
     // At most two fade-in steps of 0.04 have run, which gives 0.08.
-    EXPECT_LT(EngineVolume(music), 0.1f);
+    EXPECT_LT(EngineVolume(music), 0.1f) << DescribePlayer(music);
     Step(22);
-    EXPECT_FLOAT_EQ(EngineVolume(music), 0.8f);
+    EXPECT_FLOAT_EQ(EngineVolume(music), 0.8f) << DescribePlayer(music);
 }
 
 TEST_F(SoundManagerTest, APausedBranchPausesEverythingButOneShotEffects) {
@@ -82,13 +123,13 @@
     layer->SetPause(true);
     Step(2);
     for (size_t i = 0; i < players.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribePlayer(players[i]));
         EXPECT_EQ(players[i]->IsPausedByScene(), cases[i].paused);
         EXPECT_EQ(EnginePlays(players[i]), !cases[i].paused);
     }
     // One, two and six frames make 450 ms, longer than the 400 ms tone.
     Step(6);    // past the end of the click
-    EXPECT_FALSE(EnginePlays(players[0]));
+    EXPECT_FALSE(EnginePlays(players[0])) << DescribePlayer(players[0]);
 }
 
 TEST_F(SoundManagerTest, APlayerOutsideTheSceneIsNeverPausedNorDeleted) {
@@ -99,10 +140,11 @@
     // 1.5 s covers the music's fade-in and outlasts the 100 ms click, whose auto-delete flag must
     // do nothing without a parent.
     Step(30);
-    EXPECT_FALSE(music->IsPausedByScene());
-    EXPECT_TRUE(EnginePlays(music));
-    EXPECT_FLOAT_EQ(EngineVolume(music), 1.0f);
-    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), 2u);    // the ended click stays too
+    EXPECT_FALSE(music->IsPausedByScene()) << DescribePlayer(music);
+    EXPECT_TRUE(EnginePlays(music)) << DescribePlayer(music);
+    EXPECT_FLOAT_EQ(EngineVolume(music), 1.0f) << DescribePlayer(music);
+    // The ended click stays too.
+    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), 2u) << DescribeManager();
 }
 
 TEST_F(SoundManagerTest, PlayingDuringAFadeOutCancelsItsPauseOrStop) {
@@ -111,23 +153,23 @@
     // Pause and Stop take effect at the end of their fade-out, so a Play in between has to drop
     // that pending end.
     for (bool rewind : {false, true}) {
-        SCOPED_TRACE(rewind);
+        SCOPED_TRACE(rewind ? "Play during the fade-out of Stop" : "Play during the fade-out of Pause");
         auto* music = new CSoundPlayer("music.wav", kSoundMenuMusic, 1.0f, true, true, false);
         layer->AddChild(music);
         Step(22);
         if (rewind) music->Stop();
         else music->Pause();
         Step(10);
-        EXPECT_NEAR(EngineVolume(music), 0.5f, 0.01f);
+        EXPECT_NEAR(EngineVolume(music), 0.5f, 0.01f) << DescribePlayer(music);
         music->Play();
-        EXPECT_EQ(EngineVolume(music), 0.0f);    // a new fade-in from silence
+        EXPECT_EQ(EngineVolume(music), 0.0f) << DescribePlayer(music);    // a new fade-in from silence
         // 30 frames outlast the new fade-in and also the half of the old fade-out that was left,
         // so a surviving pause or stop would show by now.
         Step(30);
-        EXPECT_TRUE(music->IsPlaying());
-        EXPECT_TRUE(EnginePlays(music));
-        EXPECT_FLOAT_EQ(EngineVolume(music), 1.0f);
-        EXPECT_EQ(CSoundManager::Get()->GetActionCount(), 0);
+        EXPECT_TRUE(music->IsPlaying()) << DescribePlayer(music);
+        EXPECT_TRUE(EnginePlays(music)) << DescribePlayer(music);
+        EXPECT_FLOAT_EQ(EngineVolume(music), 1.0f) << DescribePlayer(music);
+        EXPECT_EQ(CSoundManager::Get()->GetActionCount(), 0) << DescribeManager();
         music->Destroy();
     }
 }
@@ -180,12 +222,14 @@
                  {kSoundLevelMusic, SND_CHANNEL_MUSIC, 1.0f},
                  {kSoundMenuMusic, SND_CHANNEL_MUSIC, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(SoundKindName(c.kind));
         auto* p = new CSoundPlayer("tone.wav", c.kind, 1.0f, false, false, false);
         loose.push_back(p);
+        ASSERT_NE(p->GetSound(), nullptr) << DescribePlayer(p);    // its flags are read below
         // The channel is a bit field inside the sound's flags, so it is masked and shifted down to
         // a plain number first.
-        EXPECT_EQ(int((p->GetSound()->flags & SND_CHANNEL_MASK) >> SND_CHANNEL_SHIFT), c.channel) << c.kind;
-        EXPECT_EQ(p->GetFadeTime(), c.fade) << c.kind;
+        EXPECT_EQ(int((p->GetSound()->flags & SND_CHANNEL_MASK) >> SND_CHANNEL_SHIFT), c.channel);
+        EXPECT_EQ(p->GetFadeTime(), c.fade) << DescribePlayer(p);
         EXPECT_EQ(p->GetKind(), c.kind);
     }
 }
@@ -203,20 +247,21 @@
     // No frame is stepped before the checks: with a fade time of zero the effect must be silent
     // when the call returns.
     manager->StopSounds(kSoundEffect);
-    EXPECT_FALSE(players[0]->IsPlaying());
-    EXPECT_FALSE(EnginePlays(players[0]));    // no fade for effects
-    EXPECT_TRUE(players[1]->IsPlaying());
+    EXPECT_FALSE(players[0]->IsPlaying()) << DescribePlayer(players[0]);
+    EXPECT_FALSE(EnginePlays(players[0])) << DescribePlayer(players[0]);    // no fade for effects
+    EXPECT_TRUE(players[1]->IsPlaying()) << DescribePlayer(players[1]);
 
     // Kinds are bits that combine into one mask. The manager's list must shrink at once, while the
     // layer is checked after the next frame.
     manager->DeleteSounds(kSoundLevelMusic | kSoundMenuMusic);
-    ASSERT_EQ(manager->GetPlayers().size(), 1u);
-    EXPECT_EQ(manager->GetPlayers().front(), players[0]);
+    ASSERT_EQ(manager->GetPlayers().size(), 1u) << DescribeManager();
+    EXPECT_EQ(manager->GetPlayers().front(), players[0]) << DescribeManager();
     Step();
     EXPECT_EQ(layer->GetChildCount(), 1);
     EXPECT_EQ(layer->GetChild(0), players[0]);
     Step();
-    EXPECT_EQ(manager->GetActionCount(), 0);    // the fades of the deleted music went with them
+    // The fades of the deleted music went with them.
+    EXPECT_EQ(manager->GetActionCount(), 0) << DescribeManager();
 }
 
 TEST_F(SoundManagerTest, AnAutoDeletingPlayerGoesOnlyAfterItPlayedAndEnded) {
@@ -299,7 +344,7 @@
     // Slots can be empty; a sound still in the table must at least carry the release flag.
     for (int i = 0; i < count; ++i) {
         if (table[i]) {
-            EXPECT_TRUE(table[i]->flags & SND_RELEASE) << i;
+            EXPECT_TRUE(table[i]->flags & SND_RELEASE) << "slot " << i << ": " << DescribeSound(table[i]);
         }
     }
 }
